The exchange code for the switch configuration and program blocks decides what is special about a page through page-number comparisons scattered over many functions: reply variants, the silent-reply code, the read firmware limit, the unknown-order check, the voltage adjustment, the PWM limits and the relay-speed question. Nobody can see in one place how a page differs, and changing a page means finding every comparison. Gather these per-page differences in one place in this file, so that the shared exchange code no longer compares page numbers itself. Results, frames, question order and stored settings must stay exactly as they are for every page.

The shared code keeps asking which page it serves. configVariant and programVariant each have a nested conditional on 30 and 50, and writeBlock tests for page 40 together with the success code. readImage tests for 30 and then for 40 or 20, and readBlock tests for 40 again. Outside those helpers, checkSwitchProgramWrite tests for 50 and writeSwitchConfigExchange tests for 40.

Each of these tests is correct, so this is not a bug fix. The trouble is that the knowledge about one page is cut into pieces. To learn how generation 4 differs, a reader has to collect the silent-reply rule from writeBlock, the unknown-order check from readImage, the PWM correction from readBlock and the voltage adjustment from writeSwitchConfigExchange. If one piece is forgotten when a page's behaviour changes, nothing complains, because a page that matches no comparison quietly gets the plain behaviour.

The condition in writeBlock is the most awkward one. It recognises a program write by comparing successCode with kResultPresetsWritten, so a value meant for reporting the outcome also selects how an empty reply is judged. Whether silence after "WRITE" means a failed transfer is a property of the block being written on that page, and it belongs next to the write variant, which is chosen per page and per block as well.

I therefore describe a page by one PageRules row in a constexpr table, kPageRules. It holds a WriteRules value for the configuration and another for the program, the oldest firmware a read accepts, the unknown-order flag, and three optional functions. Every member has a default that stands for the plain behaviour, so a row states only what its page does differently. The rows are 20, 30, 40 and 50, which are exactly the page numbers that the present comparisons name.

An obvious alternative is to put these members into SwitchGeneration, which already travels through the switch exchanges as g. That does not fit, because readImage and readBlock take a bare page number and also serve readConfigBlockExchange, which the sound module calls without any SwitchGeneration. It would also change a structure that other code uses. A table private to this file, looked up by page, serves both kinds of caller and leaves every public signature alone.

For the three behaviours that are actions, I prefer function pointers to boolean flags. With a flag, the shared writeSwitchConfigExchange would still have to know sw4::Voltage and the generation-4 rule behind it. With fitConfig it only knows that a page may want to fit the configuration to the hardware. settleProgram can point straight at keepPwmLimitsApart, while the voltage and the relay check each need a one-line function, because their helpers have a different shape.

The lookup must not become stricter than the comparisons are now. A page that matches nothing today gets variant A, no firmware limit and no unknown-order check. pageRulesFor returns kPlainPage for such a page, and its defaults are the same values. This matters because the telemetry module also goes through writeConfigBlockExchange, and its page is probably one without a row. The lookup itself never fails, so no null test is needed; the existing dereference of moduleTypeForPage keeps its requirement that the page has a module type.

The firmware test can lose its page condition altogether. Suppose page 50 is read with ModuleFwVersion "2.2". Today the first half, page == 30, is false and the read goes on. With the table, oldestReadFirmware is empty for page 50, and no string compares below an empty one, so the read goes on as well. On page 30 the limit is kSwitch3ReadFirmware, and a version that compares below it still ends in kResultOldSwitchFirmware before any transfer. An empty version string is still refused on page 30 and still accepted elsewhere.

For a write, take the program of page 40. Today programVariant gives A, and the condition in writeBlock sets emptyAcceptCode to kResultNoReply, the 22 of the comment. In the new form the row's programWrite carries that same code with the default variant A, and writeBlock copies both into the request. The configuration write of page 40 uses configWrite, whose emptyAcceptCode is 0, so its empty reply is still judged by the reply words.

Assigning emptyAcceptCode unconditionally deserves a second look, because today it is touched only in the generation-4 case. WriteRequest declares it with a default of 0, and writeRequestFor is documented as filling in the type code and encoding, so it probably leaves this member alone. Writing a 0 over it then changes nothing. writeConfigBlockExchange receives its variant from the caller, so it builds a WriteRules from that variant and does not consult the page's row for the write. Its accept code stays 0, as today, since its success code is kResultConfigWritten.

The order of evaluation in checkSwitchProgramWrite has to survive too. relaySpeedCheck runs only for page 50 now, and confirm is asked only after that check finds the program too fast. The new condition tests the pointer first, then calls it, then asks, so programs of pages 30 and 40 never reach a rule written for generation 5. An empty confirm still counts as No.

The voltage adjustment also keeps its place. fitConfig runs on the caller's config before writeBlock packs it, so the caller's block and the settings file still hold the value that was sent. The PWM correction still works on fresh, after unpacking and before the commit into block, so a failed read still leaves the caller's program alone. The if constexpr stays because settleProgram takes a ProgramValues, and readBlock is also instantiated for BlockValues.

A table brings one new way to go wrong: a second row for the same page would be silently ignored, since pageRulesFor returns the first match. A static_assert over pageRulesAscend requires the page numbers to rise strictly, which rules out duplicates when the file is compiled. The designated initialisers used for the rows need C++20, which the program already relies on through std::span. Of the standard headers, I include iterator for std::size and string_view for the new member and parameter types.

Tests should pin the behaviour per page rather than the table, which is private to this file. Useful cases are the accepted word sets of the configuration and program writes on page 50, an empty reply to "WRITE" for both blocks on page 40, and a read on page 30 with firmware just below the limit. A declined relay question on page 50, next to an equally fast program on page 30 that raises no question, covers the check before a write. All of these must give the same outcome before and after the restructuring.

@@ -5,6 +5,8 @@
  * with the page's variant and, on the request's success code, stores the values to the settings
  * file. A read fetches the image, unpacks it into a copy and commits only when that works.
  * Outcomes travel in Session::ResultCode, and settings-file errors come back as text.
+ * What sets one page apart from the others stands in its row of kPageRules; the shared code asks
+ * that row and compares no page numbers itself.
  */
 #include "core/modules/switch_common/switch_operations.h"
 
@@ -24,21 +26,88 @@
 #include "core/protocol/session.h"
 #include "core/protocol/write_transaction.h"
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace tx {
 
 namespace {
 
-// Generation 3 takes its frames after a pause (variant C), generation 5 likewise with its own
-// reply words (D for the configuration, E for the program); generation 4 waits for "OK" (A).
-WriteVariant configVariant(int page) {
-    // Pages other than 30 and 50 fall through to variant A.
-    return page == 30 ? WriteVariant::C : page == 50 ? WriteVariant::D : WriteVariant::A;
-}
-WriteVariant programVariant(int page) {
-    return page == 30 ? WriteVariant::C : page == 50 ? WriteVariant::E : WriteVariant::A;
-}
+// How the module of a page takes the write of one block.
+struct WriteRules {
+    WriteVariant variant = WriteVariant::A;
+    // The code of an empty reply to "WRITE"; 0 judges that reply by the reply words.
+    std::uint8_t emptyAcceptCode = 0;
+};
+
+// Everything that sets the checks and exchanges of one page apart. The defaults are the plain
+// behaviour, so a row names only what its page does differently.
+struct PageRules {
+    int page = 0;
+    WriteRules configWrite = {};
+    WriteRules programWrite = {};
+    // The oldest module firmware that can be read; empty accepts any.
+    std::string_view oldestReadFirmware = {};
+    // Whether a read tests the reply for "UNKNOWNORDER".
+    bool checkUnknownOrder = false;
+    // Fits a configuration to the module's hardware version before it is sent; may be null.
+    void (*fitConfig)(BlockValues& config, std::string_view hardware) = nullptr;
+    // Corrects a program just unpacked from a read image; may be null.
+    void (*settleProgram)(ProgramValues& program) = nullptr;
+    // Whether a program needs the relay-speed question before its write; null never asks.
+    bool (*relayTooFast)(const ProgramValues& program) = nullptr;
+};
+
+void fitSwitch4Voltage(BlockValues& config, std::string_view hardware) {
+    config.set(sw4::Voltage, switch4VoltageForWrite(config.get(sw4::Voltage), hardware));
+}
+
+bool switch5RelayTooFast(const ProgramValues& program) {
+    return relaySpeedCheck(program).tooFast;
+}
+
+// One row per page that differs from the plain behaviour, in ascending page order.
+constexpr PageRules kPageRules[] = {
+    // Page 20 shares the unknown-order check with generation 4 and is plain otherwise.
+    {.page = 20, .checkUnknownOrder = true},
+    // Generation 3 takes its frames after a pause (variant C), and firmware older than
+    // kSwitch3ReadFirmware cannot be read.
+    {.page = 30,
+     .configWrite = {.variant = WriteVariant::C},
+     .programWrite = {.variant = WriteVariant::C},
+     .oldestReadFirmware = kSwitch3ReadFirmware},
+    // Generation 4 waits for "OK" (variant A). Its program write takes silence after "WRITE" for
+    // a failed transfer from the cable (22); its configuration write judges it by the reply
+    // words (23).
+    {.page = 40,
+     .programWrite = {.emptyAcceptCode = kResultNoReply},
+     .checkUnknownOrder = true,
+     .fitConfig = fitSwitch4Voltage,
+     .settleProgram = keepPwmLimitsApart},
+    // Generation 5 pauses as generation 3 does, with its own reply words for each block.
+    {.page = 50,
+     .configWrite = {.variant = WriteVariant::D},
+     .programWrite = {.variant = WriteVariant::E},
+     .relayTooFast = switch5RelayTooFast},
+};
+
+constexpr PageRules kPlainPage{};
+
+// The rules of a page; a page without a row gets the plain ones.
+constexpr const PageRules& pageRulesFor(int page) {
+    for (const PageRules& rules : kPageRules)
+        if (rules.page == page) return rules;
+    return kPlainPage;
+}
+
+constexpr bool pageRulesAscend() {
+    for (std::size_t i = 1; i < std::size(kPageRules); ++i)
+        if (kPageRules[i - 1].page >= kPageRules[i].page) return false;
+    return true;
+}
+// pageRulesFor returns the first match, so a second row for a page would be ignored silently.
+static_assert(pageRulesAscend());
 
 // Only the page and the hardware list are set; every other option keeps its default.
 OperationOptions optionsFor(const SwitchGeneration& g) {
@@ -65,29 +134,28 @@
 
 template <typename Block>
 std::optional<std::string> writeBlock(Session& s, int page, const Block& block, std::uint8_t address,
-                                      WriteVariant variant, std::uint8_t successCode,
+                                      const WriteRules& rules, std::uint8_t successCode,
                                       const std::filesystem::path& settingsFile) {
     const std::vector<std::uint8_t> data = block.pack();
     // moduleTypeForPage is dereferenced without a check, so `page` must have a module type.
-    WriteRequest request = writeRequestFor(*moduleTypeForPage(page), variant, address, data, successCode);
-    // The generation-4 program write takes silence after "WRITE" for a failed transfer from the
-    // cable (22); its configuration write judges it by the reply words (23).
-    if (page == 40 && successCode == kResultPresetsWritten) request.emptyAcceptCode = kResultNoReply;
+    WriteRequest request =
+        writeRequestFor(*moduleTypeForPage(page), rules.variant, address, data, successCode);
+    request.emptyAcceptCode = rules.emptyAcceptCode;
     return writeAndStore(s, request, block, settingsFile);
 }
 
 // The read transaction with the page's trailer count and gates; the image on success.
 std::optional<ReadImage> readImage(Session& s, int page, std::size_t imageBytes) {
-    // Generation-3 firmware older than kSwitch3ReadFirmware is refused with
-    // kResultOldSwitchFirmware before any transfer.
-    if (page == 30 && s.ModuleFwVersion < kSwitch3ReadFirmware) {
+    const PageRules& rules = pageRulesFor(page);
+    // Firmware older than the page can read is refused with kResultOldSwitchFirmware before any
+    // transfer. No version compares below an empty limit, so a page without one refuses none.
+    if (s.ModuleFwVersion < rules.oldestReadFirmware) {
         s.ResultCode = kResultOldSwitchFirmware;
         return std::nullopt;
     }
     ReadRequest request;
     request.trailerPairs = moduleTypeForPage(page)->trailerPairs;
-    // The unknown-order check applies only to pages 40 and 20.
-    request.checkUnknownOrder = page == 40 || page == 20;
+    request.checkUnknownOrder = rules.checkUnknownOrder;
     request.minBytes = imageBytes;
     ReadImage image;
     // Any nonzero transaction result gives no image, and the block is left alone.
@@ -110,8 +178,10 @@
         s.ResultCode = kResultNoReply;
         return;
     }
-    if constexpr (std::is_same_v<Block, ProgramValues>)
-        if (page == 40) keepPwmLimitsApart(fresh);
+    // Only a program has limits to settle; a configuration is taken as it was unpacked.
+    if constexpr (std::is_same_v<Block, ProgramValues>) {
+        if (const auto settle = pageRulesFor(page).settleProgram) settle(fresh);
+    }
     block = fresh;
     s.ResultCode = successCode;
 }
@@ -153,7 +223,8 @@
     // question, then missing selections; without a confirm callback, a too-fast program counts as
     // declined.
     if (!program.anyCellSet()) return warn(kEmptyGridWarning);
-    if (g.page == 50 && relaySpeedCheck(program).tooFast && !(confirm && confirm(kRelaySpeedQuestion))) {
+    const auto relayTooFast = pageRulesFor(g.page).relayTooFast;
+    if (relayTooFast && relayTooFast(program) && !(confirm && confirm(kRelaySpeedQuestion))) {
         SwitchOperationResult r;
         r.declined = true;
         return r;
@@ -165,11 +236,11 @@
 std::optional<std::string> writeSwitchConfigExchange(Session& s, const SwitchGeneration& g,
                                                      BlockValues& config,
                                                      const std::filesystem::path& settingsFile) {
-    // The generation-4 voltage is adjusted for the module's hardware version inside `config`
-    // itself, so the caller's block and the settings file hold the value that was sent.
-    if (g.page == 40)
-        config.set(sw4::Voltage, switch4VoltageForWrite(config.get(sw4::Voltage), s.ModuleHwVersion));
-    return writeBlock(s, g.page, config, static_cast<std::uint8_t>(g.config.address), configVariant(g.page),
+    const PageRules& rules = pageRulesFor(g.page);
+    // The configuration is fitted to the module's hardware version inside `config` itself, so the
+    // caller's block and the settings file hold the values that were sent.
+    if (rules.fitConfig) rules.fitConfig(config, s.ModuleHwVersion);
+    return writeBlock(s, g.page, config, static_cast<std::uint8_t>(g.config.address), rules.configWrite,
                       kResultConfigWritten, settingsFile);
 }
 
@@ -177,7 +248,7 @@
                                                       const ProgramValues& program,
                                                       const std::filesystem::path& settingsFile) {
     return writeBlock(s, g.page, program, static_cast<std::uint8_t>(g.program.block.address),
-                      programVariant(g.page), kResultPresetsWritten, settingsFile);
+                      pageRulesFor(g.page).programWrite, kResultPresetsWritten, settingsFile);
 }
 
 void readSwitchConfigExchange(Session& s, const SwitchGeneration& g, BlockValues& config) {
@@ -193,7 +264,10 @@
 std::optional<std::string> writeConfigBlockExchange(Session& s, int page, const BlockValues& config,
                                                     WriteVariant variant,
                                                     const std::filesystem::path& settingsFile) {
-    return writeBlock(s, page, config, static_cast<std::uint8_t>(config.table().address), variant,
+    // The caller names the variant, so the page's own write rules are not asked; an empty reply is
+    // judged by the reply words.
+    const WriteRules rules{.variant = variant};
+    return writeBlock(s, page, config, static_cast<std::uint8_t>(config.table().address), rules,
                       kResultConfigWritten, settingsFile);
 }
 
